When two captures on one window are removed in the order they were installed, the first one's pass-through stays in the window's procedure chain, and every further round adds another. Pass-throughs on top of the chain should disappear when a capture is installed or removed, so that a long-running window does not forward messages through a growing pile.

UnhookWindow restores hook_->Previous only while the capture's own thunk is still the window's procedure. Otherwise the thunk stays in the chain as a pass-through with its Owner cleared, which is right, because a later hook still holds it as its previous procedure. The trouble is that nothing takes it out once that later hook is gone. UnhookWindow puts back whatever hook_->Previous holds, and HookWindow records whatever GetWindowProc returns, even when either of these is a pass-through that no longer serves any capture.

Take a window with procedure P and captures A and B. A is installed over P, B over A's thunk, then A is removed and afterwards B. Today B puts A's released thunk back, so the window ends with one pass-through above P. Repeating the round makes A record that pass-through as its previous procedure, so there are two after the second round and n after n rounds, each one an extra nested call for every message. With the change, B finds that its previous procedure is a released thunk, steps over it and puts P back, so the window ends with P after every round.

A released thunk can be recognised safely: target<TCaptureThunk>() identifies it and a null Owner says that its capture has let go. I step over such thunks in a loop, because several can lie on top of each other, and stop at the first live thunk or foreign procedure. HookWindow needs the same step, since a foreign hook may restore a released thunk when it leaves. Unlinking a thunk at the moment its capture lets go is not possible, because the copy that matters sits inside somebody else's procedure. A pass-through below a hook that is still in place therefore stays until that hook goes.

The loop has to copy Previous out before overwriting the function that owns the thunk, as that may free the hook. Messages still reach the same working procedures in the same order. A test should run the A, B round several times and check that P sees each message once and that neither capture raises events afterwards. Showing the shorter chain itself probably needs a call-depth or lifetime probe.

@@ -30,6 +30,18 @@
     }
 };
 
+// The first procedure, from proc downwards, that is not the thunk of a capture that has
+// let go. Such thunks only forward, so a chain works the same without them.
+static WNDPROC SkipReleasedThunks(WNDPROC proc) {
+    while (const auto* thunk = proc.target<TCaptureThunk>()) {
+        if (thunk->Hook->Owner) break;
+        // Copied out first: overwriting proc may destroy the thunk and its hook.
+        WNDPROC previous = thunk->Hook->Previous;
+        proc = std::move(previous);
+    }
+    return proc;
+}
+
 TfcCaptureMessageClass::TfcCaptureMessageClass(TComponent* owner)
     : TComponent(owner), alive_(std::make_shared<bool>(true)) {}
 
@@ -60,7 +72,8 @@
     std::shared_ptr<THook> hook;
     WNDPROC thunk;
     try {
-        hook = std::make_shared<THook>(THook{this, GetWindowProc(windowHandle_)});
+        WNDPROC previous = SkipReleasedThunks(GetWindowProc(windowHandle_));
+        hook = std::make_shared<THook>(THook{this, std::move(previous)});
         thunk = TCaptureThunk{hook};
     } catch (const std::bad_alloc&) {
         throw EOutOfResources("Windows Resources Exhausted");
@@ -74,10 +87,13 @@
     if (hook_) {
         // Put the previous procedure back only where the thunk is still the window's
         // procedure; anywhere else the thunk stays as a pass-through (see the header).
+        // Pass-throughs that other captures left right below this one go with it.
         if (IsWindow(windowHandle_)) {
             WNDPROC current = GetWindowProc(windowHandle_);
             const auto* thunk = current.target<TCaptureThunk>();
-            if (thunk && thunk->Hook == hook_) SetWindowProc(windowHandle_, hook_->Previous);
+            if (thunk && thunk->Hook == hook_) {
+                SetWindowProc(windowHandle_, SkipReleasedThunks(hook_->Previous));
+            }
         }
         hook_->Owner = nullptr;
         hook_.reset();
